A macro that calls a procedure returning a zero-ended string gets only a number back from the dynalink built-ins. It has to fetch the characters from that address by itself, and the address comes in a different form for 16-bit and 32-bit procedures. Let a macro pass 3 as the result kind and receive the text itself, in the plain, reversed and 32-bit calls, up to the 1,600 characters a value can hold. A zero or unreadable address, or a missing library or procedure, should give an empty value. Other result kinds keep their results.

The worker `dynalink` serves the three built-ins through its `form` argument: 0 and 1 are the 16-bit calls, 2 is the 32-bit call. It reads an optional result kind when at least four operands are given, makes the call, and formats the answer with `snprintf` into a 16-byte buffer. Whatever the procedure returns, the macro therefore receives a decimal number.

That is fine for counts and flags, but many library procedures return the address of a zero-ended string. Kind 2 gives the macro that address as a signed decimal, and the macro must then turn it into characters by some other means. For a 16-bit procedure the value is a 16:16 address, so the macro also has to treat the two call forms differently.

Kind 3 is free to carry the new meaning, although it is not an error today. `kindResult` keeps all 32 bits for kind 2 and masks every other kind to the low word, so a macro that passes 3 now gets the same result as with kind 1. That one value changes meaning for the built-ins. I consider this acceptable, because nobody has a reason to write 3 when leaving the operand out already gives the 16-bit result.

Take a 32-bit procedure that returns address 0x0804A010, where the text GERMAN is stored. Under the present lines, kind 2 pushes 134520848 and kind 3 pushes 40976, which is just the low word. Under the new lines, kind 2 still pushes 134520848, and kind 3 pushes GERMAN.

I want the new kind to live in the worker only and not in the call services. The host passes its own descriptors with a `resultKind`, and the layout of that record is fixed, with an integer result field that has no place for a text. So the worker replaces kind 3 by kind 2 before the call, takes the full 32-bit value as an address, and does the reading itself. `kindResult` keeps its rule and only gains a name for the number 2.

The address may be wrong, because a macro can ask for text from a procedure that returns a plain count. A direct `strlen` on such a value would bring the whole editor down. The platform's `arvos_probeCopy` copies from an address that may be bad and reports an error instead of faulting, and its header is already reachable through the interpreter's internal header. It suits this job exactly.

A probed copy succeeds or fails as a whole, so asking for 1,600 bytes at once would fail for a short string that ends just before an unreadable page. I therefore copy only to the end of the current 4,096-byte page, look for the terminating zero, and go on to the next page if none is found. Since 1,600 is less than a page, this takes at most two copies.

As an example, a text that starts 16 bytes before a page end is read with a first copy of 16 bytes. If the zero is among them, the next page is never touched. If it is not, the second copy asks for at most 1,584 bytes. When that second copy fails, the 16 characters already read are the result, which is more useful than discarding them.

The length limit follows from `LSTR_MAX`. A string of exactly 1,600 characters comes back complete, because the loop ends at that count without needing to see the zero. A longer one is cut there, as a macro value cannot hold more.

For the 16-bit forms the returned value has to go through `SelToFlat`, which the included module-lookup header already declares. I skip the conversion for 0, so a null return stays null and gives an empty value without depending on how that function treats it. The 32-bit form uses the value as it is.

Failure in the 16-bit call needs care. `dl_callByName16` returns the raised code, such as -322 for a missing library, through the same `int32_t` that carries the procedure's result. Read as an address, -322 is 0xFFFFFEBE, and the worker could not tell it from a real 16:16 value. Comparing against the known codes would work most of the time but would leave that ambiguity in place. I prefer to move the body into an internal `callByName16` that says separately whether the procedure was found, and to keep `dl_callByName16` as a thin wrapper with its present signature and result.

The 32-bit function needs no such split, provided it returns 0 when the library or procedure is missing. I still have to confirm that, but if it holds, 0 already means an empty text here. The error is raised in both cases before the worker looks at the result, so an empty value does not hide the problem. For the numeric kinds, a failed 16-bit call still pushes its negative code: the present test is `r < 0`, and the failure flag selects the same cases, since a successful kind 1 result is masked to a non-negative value.

Where the text is stored while it is being pushed also matters. The returned address may point into a macro variable's own storage, and `vm_pushText` may move values around. So the characters must be copied out first. The argument block's buffer holds `LSTR_MAX` bytes and is no longer needed once the call has returned, so I reuse it and avoid another large array on the interpreter's stack.

Tests should call a 32-bit procedure returning a short string, one returning 0, one returning an unreadable address, and ones returning 1,600 and 1,601 characters. A string that ends at the last byte before an unreadable page deserves its own case. On the 16-bit side, I would pin down a 16:16 return in both word orders, and a missing library giving an empty value with kind 3 but -322 with kind 2. Kinds 1 and 2 should be checked in all three forms, so that the reordered formatting is shown to give the same numbers.

@@ -23,6 +23,14 @@
               "CallDescriptor layout");
 
 enum : int16_t { RC_DL_PARAMS = -319, RC_DL_LIBRARY = -322, RC_DL_PROCEDURE = -326 };
+
+/* Result kinds a macro may ask for. The call services know the first two
+ * only; a text is read by the built-ins from the address they give. */
+enum : int16_t {
+  DL_RESULT_WORD = 1,
+  DL_RESULT_LONG = 2,
+  DL_RESULT_TEXT = 3    /* the 0-ended text at the returned address */
+};
 
 namespace {
 
@@ -51,7 +59,29 @@
   return result;
 }
 
-uint32_t kindResult(uint16_t kind, uint32_t r) { return kind == 2 ? r : (r & 0xFFFFu); }
+uint32_t kindResult(uint16_t kind, uint32_t r) {
+  return kind == DL_RESULT_LONG ? r : (r & 0xFFFFu);
+}
+
+/* Copies the 0-ended text at a flat address to out, at most LSTR_MAX
+ * characters and without the 0, and gives its length. The address is the
+ * called procedure's word only: the text ends where memory cannot be read,
+ * and address 0 has none. */
+uint16_t readResultText(uint32_t address, char *out) {
+  const uint32_t page = 4096;
+  uint32_t n = 0;
+  while (address && n < LSTR_MAX) {
+    /* no copy crosses a page end: the page behind the text may be unreadable */
+    uint32_t step = page - ((address + n) & (page - 1));
+    if (step > LSTR_MAX - n) step = LSTR_MAX - n;
+    const void *from = reinterpret_cast<const void *>((uintptr_t)(address + n));
+    if (arvos_probeCopy(out + n, from, step) != NO_ERROR) break;
+    const void *end = memchr(out + n, 0, step);
+    if (end) return (uint16_t)(static_cast<const char *>(end) - out);
+    n += step;
+  }
+  return (uint16_t)n;
+}
 
 /* Scratch for a copied block: on the stack for what a macro value can hold,
  * from the heap for a host descriptor's larger block. */
@@ -127,8 +157,11 @@
   return 0;
 }
 
-int32_t dl_callByName16(EditInstance *inst, const char *library, const char *procedure,
-                        const lstring *block, int16_t kind, int16_t reversed) {
+/* The 16-bit call by name. True: *result is the procedure's result; false:
+ * the library or procedure is missing and *result is the code raised. */
+static bool callByName16(EditInstance *inst, const char *library, const char *procedure,
+                         const lstring *block, int16_t kind, int16_t reversed,
+                         int32_t *result) {
   uint16_t rc = 0;
   void *flat = getProcAddress(library, procedure, &rc);
   if (rc != PROCADDR_FOUND) {
@@ -150,7 +183,8 @@
     IV(inst).messageObject = extra.ls();
     rc_raise(inst, code);
     if (IV(inst).messageObject == extra.ls()) IV(inst).messageObject = nullptr;
-    return code;
+    *result = code;
+    return false;
   }
   CallDescriptor d = {};
   d.procedure = DosGate16(reinterpret_cast<PFN>(flat));
@@ -163,7 +197,15 @@
     rc_raise(inst, RC_DL_PARAMS);
     rc_raise(inst, 0);
   }
-  return (int32_t)d.result;
+  *result = (int32_t)d.result;
+  return true;
+}
+
+int32_t dl_callByName16(EditInstance *inst, const char *library, const char *procedure,
+                        const lstring *block, int16_t kind, int16_t reversed) {
+  int32_t result = 0;
+  callByName16(inst, library, procedure, block, kind, reversed, &result);
+  return result;
 }
 
 int32_t dl_callByName32(EditInstance *inst, const char *library, const char *procedure,
@@ -192,10 +234,12 @@
 namespace {
 
 /* The worker of the three dynalink built-ins: 0 the 16-bit call as given,
- * 1 the 16-bit call with the words reversed, 2 the 32-bit call. */
+ * 1 the 16-bit call with the words reversed, 2 the 32-bit call. The result
+ * is pushed as a number, or for DL_RESULT_TEXT as the text it points to
+ * (empty when there is none or the call could not be made). */
 void dynalink(EditInstance *inst, int form) {
   uint8_t n = vm_fetchByte(inst);
-  int16_t kind = 1;
+  int16_t kind = DL_RESULT_WORD;
   if (n >= 4 && vm_toShort(inst, vm_pop(inst), &kind)) return;
   /* copies: the call may run code that reuses the values' slots */
   LBuf<LSTR_MAX> block;
@@ -208,17 +252,31 @@
   const lstring *l = vm_pop(inst);
   memcpy(library, l->text, l->length);
   library[l->length] = 0;
+  bool asText = kind == DL_RESULT_TEXT;
+  if (asText) kind = DL_RESULT_LONG;   /* the call gives the address */
+  int32_t r = 0;
+  bool called = true;
+  if (form == 2)
+    r = dl_callByName32(inst, library, procedure, block.ls(), kind);
+  else
+    called = callByName16(inst, library, procedure, block.ls(), kind, (int16_t)form, &r);
+  if (asText) {
+    uint32_t address = called ? (uint32_t)r : 0;
+    /* a 16-bit procedure returns a 16:16 address */
+    if (form != 2 && address) address = SelToFlat(address);
+    /* copied before the push, which may move the values; the block is done with */
+    block.length = readResultText(address, block.text);
+    vm_pushText(inst, block.text, block.length);
+    return;
+  }
   char text[16];
   int len;
-  if (form == 2) {
-    int32_t r = dl_callByName32(inst, library, procedure, block.ls(), kind);
-    len = kind == 2 ? snprintf(text, sizeof text, "%ld", (long)r)
-                    : snprintf(text, sizeof text, "%u", (unsigned)(r & 0xFFFF));
-  } else {
-    int32_t r = dl_callByName16(inst, library, procedure, block.ls(), kind, (int16_t)form);
-    len = kind == 2 || r < 0 ? snprintf(text, sizeof text, "%ld", (long)r)
-                             : snprintf(text, sizeof text, "%d", (int)(int16_t)(r & 0xFFFF));
-  }
+  if (kind == DL_RESULT_LONG || !called)
+    len = snprintf(text, sizeof text, "%ld", (long)r);
+  else if (form == 2)
+    len = snprintf(text, sizeof text, "%u", (unsigned)(r & 0xFFFF));
+  else
+    len = snprintf(text, sizeof text, "%d", (int)(int16_t)(r & 0xFFFF));
   vm_pushText(inst, text, (uint16_t)len);
 }
 
